The tests of the options dialog's handlers check too little. The import test for version 1.14 presets compares preset names only, so an import that mixed up or lost settings would still pass. Change detection is tried on one stored check box, and in one direction. The file extension list is never checked as the file filter that users meet. Please make these tests cover the imported and the kept settings, name collisions including an already numbered name, each stored check box, a change that is taken back, and lists typed with uneven blanks or empty parts. Existing expectations must remain in force.

The import test is the weakest of the three areas. It stores a preset "Fine", offers "Fine" and "Draft" as former presets, clicks the button and compares the keys of `mPresets` with "Draft", "Fine" and "Fine (1)". All of these presets are built from a default `SlicerParams`, so they differ in nothing but their names. Even a comparison of settings could not tell them apart with this data.

That matters because losing settings is the expensive failure here. Suppose the import overwrote the user's stored "Fine" and put the old stored settings under "Fine (1)". The keys would still be the three expected ones, the message would still report two presets, and the test would pass although the user's profile had changed.

I therefore give each preset its own layer height. In the sharpened test the stored "Fine" has 0.125, the former "Fine" 0.25 and the former "Draft" 0.5. The expected list becomes "Draft=0.5", "Fine=0.125" and "Fine (1)=0.25". With the mix-up above, the present comparison sees the same three names and passes, while the new one sees "Fine=0.25" and "Fine (1)=0.125" and fails. The names are still compared exactly, because they are part of each text.

The chosen heights are exact binary fractions. The profile writes its floats widened to double, so they survive the JSON round trip unchanged and print in a short form. A comparison of whole profiles through `SlicerParams::equals` would also be possible. However, reading a profile replaces a negative `HShellCntBottom` by another setting, so I would first have to check that the defaults come back from JSON as they went in. One distinctive value per preset is enough to show which record landed where, and a failing list of short texts is easy to read.

The present check of the saved state only asks whether the stored text contains "Fine (1)". I keep it and also read that text back with `parsePresets`, then compare the result with the store in memory. This proves that the settings reach the saved text and not only the name. It also costs little, since `parsePresets` is the routine the manager declares for exactly this text.

One collision is not enough for the naming either. A small table covers an empty store, a store that shares no name with the former presets, one where both names are taken, and one that already holds "Fine" and "Fine (1)". In the last case the import has to arrive as "Fine (2)", because `makeUniqueName` promises a name that no stored preset has and counts the number up. The table calls `importSlicerPresetsOf114` directly, so the returned count is pinned as well.

I leave out names that differ only in letter case and former presets that collide among themselves. The manager has two ways of resolving collisions, the appended "_" of `parsePresets` and the number of `makeUniqueName`. Which one the import applies in those cases still has to be checked in its implementation. An expectation based on a guess would be worse than none.

The failure cases run on an empty store and check that it stays empty. That shows nothing is added, but it cannot show that existing presets survive. I keep the check and then insert a preset "Kept" before the button is enabled and pressed. After the message box, the store must still hold "Kept=0.125" and nothing else.

The preset store is a singleton, and these tests empty it by hand. In the merge test the final `clear()` is the last statement, so the `ASSERT_TRUE` on the button would skip it when it fails, and "Fine" would remain for whatever runs next in the same process. With more tests filling the store, cleaning up belongs in `SetUp` and `TearDown`. In `SetUp` it comes after `clearOptionStores`, because the first call of `instance()` loads the store from the form state.

For change detection, the present test checks "chTransparentObjects" and sees the hash change and the flag rise. Nothing ties the other stored options to the hash. `iniWidgets` returns the widgets that are read, written and hashed, so I can walk its check boxes without a second list of object names that would have to be maintained. Each box is toggled, the hash must differ, and after toggling it back the hash must equal the earlier value. The object name goes into the failure message, and a final count makes sure that the loop met at least one box.

I restrict this walk to check boxes. Line edits and combo boxes need values that suit their content, and their handlers may react to them, so a generic loop would have to guess. One of the check boxes has a handler of its own, which probably only passes the state on. I still install `DialogAnswers`, so that a message box opened on the way cannot block the run.

A change that is taken back has two outcomes, depending on the timing. If the box is checked and unchecked without returning to the event loop, the tick finds the hash it already knows and the flag stays down. If a tick sees the checked state first, unchecking is a second change and the flag must rise again. I pin both and reuse the 150 ms and 200 ms limits of the existing test. I also check that the flag stays up while nobody clears it, because clearing it is the main window's task. The step with "ch_stl" gains a direct check that the hash stays equal, so a failure there points at the hash and not at the timer.

For the extension list, the test checks the restored text and that there is no third entry, but not what the list turns into. After "Defaults" I expect "*.gcode *.gco" from `gcodeFilter` and ".gcode|.gco" from `gcodeExts`. A table then covers typed text: "  nc ;   tap  " and "nc;;tap;" must both give "*.nc *.tap" and ".nc|.tap". If blanks were kept or an empty part became a bare "*.", the present test would still pass with its single "nc", while the table would fail. I do not test a completely empty field, because its result is not settled by what the accessors promise.

No program behaviour changes; this only extends what the tests verify. The waits for an unchanged flag add a few hundred milliseconds to a full run, which is in line with the waits already there. The new expectations rest on the declared behaviour of the dialog and the preset manager, so a failure would point at a real deviation from it.

@@ -1,5 +1,5 @@
-// The options dialog's small handlers: change detection by its tick, the G-code extension defaults and
-// the import of the former version's slicing presets.
+// The options dialog's small handlers: change detection by its tick, the G-code extension list with its
+// defaults and the import of the former version's slicing presets, names and settings.
 
 #include "optionstest.h"
 #include "tests/testutil.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -25,9 +26,11 @@
     {
         clearOptionStores();
         former().clear();
+        SlicerPresetsManager::instance().mPresets.clear();
     }
     void TearDown() override
     {
+        SlicerPresetsManager::instance().mPresets.clear();
         former().clear();
         clearOptionStores();
     }
@@ -67,8 +70,52 @@
     EXPECT_TRUE(raisedWithin(o, 200));
     // a widget that is no stored option changes nothing
     o.repaintRequested = false;
+    const quint32 stored = o.getConfigHash();
     o.findChild<QCheckBox*>("ch_stl")->setChecked(true);
+    EXPECT_EQ(o.getConfigHash(), stored);
     EXPECT_FALSE(raisedWithin(o, 150));
+}
+
+TEST_F(OptionHandlers, AChangeTakenBackCountsOnlyWhenACheckSawIt)
+{
+    FrmOptions o;
+    ASSERT_TRUE(raisedWithin(o, 500));
+    o.repaintRequested = false;
+    auto* box = o.findChild<QCheckBox*>("chTransparentObjects");
+    const quint32 before = o.getConfigHash();
+    // both steps between two checks: nothing is left to see
+    box->setChecked(true);
+    box->setChecked(false);
+    EXPECT_EQ(o.getConfigHash(), before);
+    EXPECT_FALSE(raisedWithin(o, 150));
+    // with a check in between, the way back is a change of its own
+    box->setChecked(true);
+    ASSERT_TRUE(raisedWithin(o, 200));
+    o.repaintRequested = false;
+    box->setChecked(false);
+    EXPECT_TRUE(raisedWithin(o, 200));
+    QTest::qWait(100);
+    EXPECT_TRUE(o.repaintRequested) << "lowering it is left to the main window";
+}
+
+TEST_F(OptionHandlers, EachStoredCheckBoxCountsInTheHash)
+{
+    DialogAnswers answers; // no handler may wait for a user
+    FrmOptions o;
+    int boxes = 0;
+    const QList<QWidget*> widgets = o.iniWidgets();
+    for (QWidget* w : widgets) {
+        auto* box = qobject_cast<QCheckBox*>(w);
+        if (!box)
+            continue;
+        ++boxes;
+        const quint32 before = o.getConfigHash();
+        box->toggle();
+        EXPECT_NE(o.getConfigHash(), before) << box->objectName().toStdString();
+        box->toggle();
+        EXPECT_EQ(o.getConfigHash(), before) << box->objectName().toStdString();
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 TEST_F(OptionHandlers, DefaultsRestoresTheExtensionList)
@@ -78,8 +125,41 @@
     EXPECT_EQ(o.gcodeExt(0), ".nc");
     QTest::mouseClick(o.findChild<QPushButton*>("pGCodeExtDefaults"), Qt::LeftButton);
     EXPECT_EQ(o.findChild<QLineEdit*>("eGCodeFilter")->text(), "gcode; gco");
+    EXPECT_EQ(o.gcodeExt(0), ".gcode");
     EXPECT_EQ(o.gcodeExt(2), "");
-}
+    EXPECT_EQ(o.gcodeFilter(), "*.gcode *.gco");
+    EXPECT_EQ(o.gcodeExts(), ".gcode|.gco");
+}
+
+struct ExtensionCase
+{
+    const char* name;
+    const char* typed;
+    const char* filter;
+    const char* exts;
+};
+
+class ExtensionList : public OptionHandlers, public ::testing::WithParamInterface<ExtensionCase>
+{
+};
+
+TEST_P(ExtensionList, IsReadAsTyped)
+{
+    const ExtensionCase& c = GetParam();
+    FrmOptions o;
+    o.findChild<QLineEdit*>("eGCodeFilter")->setText(c.typed);
+    EXPECT_EQ(o.gcodeFilter(), c.filter);
+    EXPECT_EQ(o.gcodeExts(), c.exts);
+}
+
+const ExtensionCase kExtensionCases[] = {
+    {"Single", "nc", "*.nc", ".nc"},
+    {"NoBlanks", "nc;tap", "*.nc *.tap", ".nc|.tap"},
+    {"UnevenBlanks", "  nc ;   tap  ", "*.nc *.tap", ".nc|.tap"},
+    {"EmptyParts", "nc;;tap;", "*.nc *.tap", ".nc|.tap"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtensionList, ::testing::ValuesIn(kExtensionCases), [](const auto& i) { return caseName(i.param.name); });
 
 struct LanguageCase
 {
@@ -174,14 +254,42 @@
     EXPECT_FALSE(o.findChild<QPushButton*>("bAssociate")->isEnabled());
 }
 
+// A preset whose layer height tells it from another one of the same name. Heights that are binary
+// fractions come back from JSON exactly.
+struct HeightPreset
+{
+    QString name;
+    float layerHeight;
+
+    SlicerPreset preset() const
+    {
+        SlicerParams params;
+        params.LayerHeight = layerHeight;
+        return SlicerPreset(name, params);
+    }
+};
+
+void insertPresets(SlicerPresetMap& map, const QVector<HeightPreset>& presets)
+{
+    for (const HeightPreset& p : presets)
+        map.insert(p.name, p.preset());
+}
+
+// "<name>=<layer height>" of each preset, in the map's order.
+QStringList contents(const SlicerPresetMap& map)
+{
+    QStringList out;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out << it.key() + "=" + QString::number(it.value().params.LayerHeight);
+    return out;
+}
+
 // The former version's "Presets": a JSON text of {"Key": name, "Value": settings text} records.
-QByteArray formerState(const QStringList& names)
+QByteArray formerState(const QVector<HeightPreset>& formerPresets)
 {
     QJsonArray presets;
-    for (const QString& name : names) {
-        SlicerParams params;
-        presets.append(SlicerPreset(name, params).toJsonObject());
-    }
+    for (const HeightPreset& p : formerPresets)
+        presets.append(p.preset().toJsonObject());
     const QJsonObject state {{"Presets", QString::fromUtf8(QJsonDocument(presets).toJson())}, {"Other", 1}};
     return QJsonDocument(state).toJson();
 }
@@ -189,20 +297,58 @@
 TEST_F(OptionHandlers, ThePresetsOf114AreMergedUnderFreeNames)
 {
     SlicerPresetsManager& store = SlicerPresetsManager::instance();
-    store.mPresets.clear();
-    store.mPresets.insert("Fine", SlicerPreset("Fine", SlicerParams()));
-    storeFormer(formerState({"Fine", "Draft"}));
+    insertPresets(store.mPresets, {{"Fine", 0.125f}});
+    storeFormer(formerState({{"Fine", 0.25f}, {"Draft", 0.5f}}));
     DialogAnswers answers;
     FrmOptions o;
     auto* button = o.findChild<QPushButton*>("bImportSlicerPresetsOf114");
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(store.mPresets.keys(), (QStringList {"Draft", "Fine", "Fine (1)"}));
+    EXPECT_EQ(contents(store.mPresets), (QStringList {"Draft=0.5", "Fine=0.125", "Fine (1)=0.25"}));
     EXPECT_EQ(answers.boxes, QStringList {"Zyvane|2 slicer preset(s) of version 1.14 imported."});
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(slicerPresetsStateRead("Presets").contains("Fine (1)")) << "the store is saved";
-    store.mPresets.clear();
-}
+    const QString saved = slicerPresetsStateRead("Presets");
+    EXPECT_TRUE(saved.contains("Fine (1)")) << "the store is saved";
+    SlicerPresetMap reread;
+    SlicerPresetsManager::parsePresets(reread, saved.toUtf8());
+    EXPECT_EQ(contents(reread), contents(store.mPresets)) << "with the settings";
+}
+
+struct MergeCase
+{
+    const char* name;
+    QVector<HeightPreset> stored;
+    QVector<HeightPreset> former;
+    QStringList merged; // the store's contents() afterwards
+};
+
+class FormerPresets : public OptionHandlers, public ::testing::WithParamInterface<MergeCase>
+{
+};
+
+TEST_P(FormerPresets, AreAddedAndReplaceNothing)
+{
+    const MergeCase& c = GetParam();
+    SlicerPresetsManager& store = SlicerPresetsManager::instance();
+    insertPresets(store.mPresets, c.stored);
+    storeFormer(formerState(c.former));
+    FrmOptions o;
+    QString error;
+    EXPECT_EQ(o.importSlicerPresetsOf114(&error), c.former.size()) << error.toStdString();
+    EXPECT_EQ(contents(store.mPresets), c.merged);
+}
+
+const MergeCase kMergeCases[] = {
+    {"EmptyStore", {}, {{"Fine", 0.25f}}, {"Fine=0.25"}},
+    {"NoNameShared", {{"Fine", 0.125f}}, {{"Coarse", 0.5f}, {"Draft", 0.25f}},
+        {"Coarse=0.5", "Draft=0.25", "Fine=0.125"}},
+    {"BothNamesTaken", {{"Draft", 0.125f}, {"Fine", 0.25f}}, {{"Fine", 0.5f}, {"Draft", 0.75f}},
+        {"Draft=0.125", "Draft (1)=0.75", "Fine=0.25", "Fine (1)=0.5"}},
+    {"NumberedNameTaken", {{"Fine", 0.125f}, {"Fine (1)", 0.25f}}, {{"Fine", 0.5f}},
+        {"Fine=0.125", "Fine (1)=0.25", "Fine (2)=0.5"}},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormerPresets, ::testing::ValuesIn(kMergeCases), [](const auto& i) { return caseName(i.param.name); });
 
 struct FormerCase
 {
@@ -221,7 +367,6 @@
     if (!c.iniData.isEmpty())
         storeFormer(c.iniData);
     SlicerPresetsManager& store = SlicerPresetsManager::instance();
-    store.mPresets.clear();
     DialogAnswers answers;
     FrmOptions o;
     auto* button = o.findChild<QPushButton*>("bImportSlicerPresetsOf114");
@@ -230,10 +375,12 @@
     EXPECT_EQ(o.importSlicerPresetsOf114(&error), -1);
     EXPECT_EQ(error, "No slicer presets of version 1.14 could be read.");
     EXPECT_TRUE(store.mPresets.isEmpty());
-    // the button, pressed anyway, says so instead of looking successful
+    // the button, pressed anyway, says so instead of looking successful, and a stored preset stays
+    insertPresets(store.mPresets, {{"Kept", 0.125f}});
     button->setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(answers.boxes, QStringList {"Zyvane|No slicer presets of version 1.14 could be read."});
+    EXPECT_EQ(contents(store.mPresets), QStringList {"Kept=0.125"});
 }
 
 const FormerCase kFormerCases[] = {
